The signature fuzz target mutates a single starting signature: detached, with signed attributes and the intermediate, made by a valid pass type ID certificate. Inputs therefore have to stumble upon signatures of another form, such as one that carries its content or omits a certificate, and on certificates that are expired or lack the pass type extension or key usage. Let the input also choose among intact starting signatures of these forms. The first byte must keep selecting the same kind of mutation, and first bytes 1 and 2 must keep starting from today's signature. Other saved inputs may change their starting point.

The target builds one pass and signs its manifest once, with `signer->sign(manifest)` and the default flags. `signatureFrom` then reads the first input byte modulo 3. Mode 0 takes the rest of the input as the signature, mode 1 lays the rest over the sound signature by exclusive or, and mode 2 cuts the sound signature at an offset and appends the rest. Modes 1 and 2 are the useful ones for depth, because they start from bytes that already parse as CMS.

The weakness is that both modes have only one signature to start from. It is detached, has signed attributes, carries the intermediate and comes from a certificate that is valid for a year. A signature without signed attributes, or with the manifest embedded, has a different DER structure with different nested lengths. Exclusive or on a few bytes hardly ever gets from one structure to the other, since several lengths and tags must change together. The checker probably has separate branches for such signatures, and the fuzzer reaches them rarely if at all.

The certificate cases are harder still. To turn a good certificate into an expired one, the mutation has to change a date inside signed data, which breaks the issuer's signature over that certificate. Chain verification then probably reports the broken signature, and an expired certificate with an otherwise intact chain never occurs. The same holds for a certificate without Apple's extension or without the extended key usage. Only a certificate that is really issued that way gets past this.

`TestIdentity::sign` already takes flags for signed attributes, detachment, intermediates and the signer certificate, and `TestAuthority::issue` already takes a validity period and a kind. So I can make all these forms with what exists. I keep the sound signature and add seven others, each departing from it in one respect: no signed attributes, embedded content, no intermediate, no signer certificate, no pass type extension, no extended key usage, and an expired certificate. One departure at a time matters, because a signature with two faults might be rejected for the first and never show the second. Mutations can still combine faults.

The next question is where the choice comes from. An extra selector byte would shift the offset and the payload of every saved input, so all of them would change meaning. Raising the modulus with more modes would change the mode for most first bytes. The first byte has spare range, though: its value modulo 3 picks the mode, and its value divided by 3 is ignored today. I use that quotient modulo the number of signatures as the index. The mode is then the same for every first byte, and bytes 1 and 2 have quotient 0, which is the sound signature as long as it stays first in the list. A comment in the constructor has to say so, because reordering the list would silently break this.

Take the input 04 00 00. Today 4 modulo 3 is 1, the offset is 0 and the rest is empty, so the result is the sound signature unchanged, exactly as for 01 00 00. With the new selection, 4 divided by 3 is 1, so the same input yields the intact signature without signed attributes, while 01 00 00 still yields the sound one. The input 17 00 10 41 in hexadecimal starts with 23: the mode is 2 both before and after. Today it keeps the first 16 bytes of the sound signature and appends 41; afterwards the quotient is 7, so it keeps the first 16 bytes of the one made by the expired certificate.

Saved inputs with other first bytes can therefore start from a different signature in modes 1 and 2. I accept that. `TestIdentity` generates fresh keys in each process, so the exact bytes under an overlay already differ between runs, and a corpus is a set of hints rather than a fixed record. Mode 0 does not look at the starting signatures at all, and neither does an input shorter than 3 bytes, so those results do not move.

The offset is taken modulo the length of the starting signature. That has to be the length of the chosen one now, since the lengths differ between the forms: the one without the signer certificate is clearly shorter. The `qMax` with 1 keeps the modulus nonzero as it does today. An empty starting signature would still defeat the purpose without any sign of it, so setup stops with `qFatal` if any signature comes out empty, in the same way as it does when the root cannot be written.

Three of the forms need a signer of their own, with the same pass type identifier and team as `signer`. I do not want to repeat those two strings, so a small member function issues a certificate for this pass with a given kind and end of validity, and `signer` is initialised through it as well. It depends on `authority`, which is declared before `signer` and is thus constructed first. All of this runs once in `signedPass()`, called from the initialiser, so the extra keys and signatures cost nothing per input.

The comments need care too. The header says that mutations start from a signature that verifies, which is no longer true of every start, and the one above the initialiser speaks of a single signature. For a check, it is enough to feed the eight inputs whose first byte is 1, 4, 7 and so on up to 22, each followed by two zero bytes. Each should hand the checker one intact starting signature, and the findings for each should fit its one departure. Which findings `PassChecker` reports for them still has to be checked there.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 
-// Runs the checker's signature path over arbitrary input: a sound pass, signed once under a test
-// root that the checker trusts, whose "signature" member is made from the input. The first byte
-// chooses how: the rest is the signature itself; or it is laid over the sound signature by
-// exclusive or, from the offset its next two bytes give; or the sound signature is cut at that
-// offset and the rest appended. So mutations start from a signature that verifies and reach
-// the CMS, certificate and chain checks instead of failing at the first byte.
+// Runs the checker's signature path over arbitrary input: a sound pass, signed in several ways
+// under a test root that the checker trusts, whose "signature" member is made from the input.
+// The first byte modulo 3 chooses how: the rest is the signature itself; or it is laid over a
+// starting signature by exclusive or, from the offset its next two bytes give; or the starting
+// signature is cut at that offset and the rest appended. The first byte divided by 3 chooses the
+// starting signature: the sound one, or one that departs from it in a single respect. So
+// mutations start from well-formed signatures and reach the CMS, certificate and chain checks
+// instead of failing at the first byte.
 
 #include "fuzzsetup.h"
 #include "passbuilder.h"
@@ -33,17 +35,41 @@
             {QStringLiteral("icon.png"), pngBytes(QSize(29, 29))}};
         const QByteArray manifest = jsonBytes(manifestFor(files));
         files.append({QStringLiteral("manifest.json"), manifest});
-        signature = signer->sign(manifest);
+        const int flags = TestIdentity::defaultFlags;
+        // The sound signature stays first, so that first bytes 1 and 2 start from it.
+        signatures = {
+            signer->sign(manifest),
+            // The manifest signed directly, with no signing time.
+            signer->sign(manifest, flags & ~TestIdentity::SignedAttributes),
+            // The manifest carried inside the signature.
+            signer->sign(manifest, flags & ~TestIdentity::Detached),
+            // A certificate missing: the intermediate, then the signer's own.
+            signer->sign(manifest, flags & ~TestIdentity::WithIntermediates),
+            signer->sign(manifest, flags | TestIdentity::WithoutSignerCertificate),
+            // Certificates unfit for a pass, the last one expired a minute ago.
+            issueSigner(TestIdentity::PassTypeWithoutExtension)->sign(manifest),
+            issueSigner(TestIdentity::PassTypeWithoutKeyUsage)->sign(manifest),
+            issueSigner(TestIdentity::PassType, -60)->sign(manifest),
+        };
+        if (signatures.contains(QByteArray()))
+            qFatal("cannot sign the manifest");
         if (!root.open() || root.write(authority.root->certificatePem()) <= 0 || !root.flush())
             qFatal("cannot write the test root");
         checker.setCaFile(root.fileName());
     }
 
+    // A certificate that names this pass's type and team, issued by the intermediate.
+    std::unique_ptr<TestIdentity> issueSigner(TestIdentity::Kind kind = TestIdentity::PassType,
+        long validToSeconds = 365 * 24 * 3600) const
+    {
+        return authority.issue(QStringLiteral("pass.org.example.fuzz"),
+            QStringLiteral("TEAM123456"), -3600, validToSeconds, kind);
+    }
+
     TestAuthority authority;
-    std::unique_ptr<TestIdentity> signer
-        = authority.issue(QStringLiteral("pass.org.example.fuzz"), QStringLiteral("TEAM123456"));
+    std::unique_ptr<TestIdentity> signer = issueSigner();
     PackageFiles files;
-    QByteArray signature;
+    QList<QByteArray> signatures;
     QTemporaryFile root;
     Tessary::PassChecker checker;
 };
@@ -54,18 +80,20 @@
     return pass;
 }
 
-QByteArray signatureFrom(const uint8_t *data, size_t size, const QByteArray &sound)
+QByteArray signatureFrom(const uint8_t *data, size_t size, const QList<QByteArray> &starts)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int mode = input.isEmpty() ? 0 : quint8(input.at(0)) % 3;
+    const int choice = input.isEmpty() ? 0 : quint8(input.at(0));
+    const int mode = choice % 3;
     if (mode == 0 || input.size() < 3)
         return input.mid(1);
+    const QByteArray start = starts.at((choice / 3) % starts.size());
     const qsizetype offset
-        = ((quint8(input.at(1)) << 8) | quint8(input.at(2))) % qMax<qsizetype>(1, sound.size());
+        = ((quint8(input.at(1)) << 8) | quint8(input.at(2))) % qMax<qsizetype>(1, start.size());
     const QByteArray rest = input.mid(3);
     if (mode == 2)
-        return sound.left(offset) + rest;
-    QByteArray result = sound;
+        return start.left(offset) + rest;
+    QByteArray result = start;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (offset + i < result.size())
             result[offset + i] = char(result.at(offset + i) ^ rest.at(i));
@@ -77,7 +105,7 @@
 
 } // namespace
 
-// Keys, certificates and the signature are made once, before the first input is timed.
+// Keys, certificates and the starting signatures are made once, before the first input is timed.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     prepareFuzzing("qt.gui.imageio*=false", FuzzLocale::System);
@@ -89,7 +117,7 @@
 {
     const SignedPass &pass = signedPass();
     const QByteArray package = zipOf(pass.files
-        + PackageFiles {{QStringLiteral("signature"), signatureFrom(data, size, pass.signature)}});
+        + PackageFiles {{QStringLiteral("signature"), signatureFrom(data, size, pass.signatures)}});
     const QList<Tessary::CheckFinding> findings = pass.checker.check(package);
     return findings.isEmpty() ? 0 : 0;
 }
